The hardware-ID selection cases run through chid_match, which takes the machine's CHIDs from SMBIOS. chid_select, which takes them from its caller, is not called in these tests, so a difference between the two would go unnoticed. Please hold chid_select to the same selection cases. Also check that it goes by the CHIDs it is given, and by their type, even when the firmware describes another matching machine.

SelectionRules builds each .hwids table, shortens it by c.cut bytes and passes it to chid_match alone. It then compares the status with c.expected and, where c.chosen is not negative, the returned pointer with the expected entry. The header declares a second entry point, chid_select, as chid_match for given CHIDs without SMBIOS, with the CHID type as the array index. chid_match probably ends up in chid_select, but that is an inference. Even if it holds, these checks do not pin the contract for a caller who passes its own array.

The smallest step is to reuse the loop. The test already holds a chids vector from chids_for, computed from the same strings that are installed as the SMBIOS table. Passing chids.data() to chid_select must therefore give the same status and the same entry as chid_match. A separate table of cases for chid_select would repeat the rules, and the two copies could drift apart. I reset device to nullptr before the second call, because otherwise a chid_select that returns success without setting the pointer would pass on the value left by chid_match.

The loop cannot show where the CHIDs come from, since the given CHIDs and the machine's are equal there. An implementation that ignored its argument and read SMBIOS would still pass. That needs a test in which the two sources disagree. I install the ACME and Rocket strings, whose type 11 CHID is ACME_ROCKET_TYPE11, and pass an array in which index 3 alone is filled, with expected_chid(u"given"). The table names the machine's CHID in entry 0 and the given one in entry 1. chid_select has to return entry 1, and chid_match on the same bytes has to return entry 0. The second result matters because it proves that entry 0 really was a possible match, so the first result is not trivial.

The array index carries meaning too. I move the same GUID from index 3 to index 13 and expect EFI_NOT_FOUND, because type 13 is a CHID that is computed but never used for matching. The table does not change between the calls, so the type is the only thing that can turn the success into a failure. This catches an implementation that compares entries with every element of the array. I leave out any claim about the complete order of the types, since the header mentions a match order without spelling it out.

As an example of the loop, take a table with a type 6 entry followed by a type 3 entry. At present chid_match is checked to return entry 1 and chid_select is not asked. With the additional call, chid_select must return EFI_SUCCESS and entry 1 as well. For a case with c.chosen of -1, the status alone is compared for both functions, so a pointer left unset on failure does no harm. No helper has to change, and the expectations for chid_match stay as they are.

@@ -237,6 +237,30 @@
     // 11, so the entry no longer matches.
     chid_forget_smbios();
     EXPECT_EQ(chid_match(table.data(), table.size(), &device), EFI_NOT_FOUND);
+}
+
+TEST_F(ChidTest, SelectGoesByTheGivenChids) {
+    // The firmware describes the example machine, so entry 0 would be chosen if chid_select read
+    // SMBIOS. The given CHIDs fit entry 1 only.
+    fw.install_smbios3(smbios_structures({"ACME", "", "", "Rocket"}, {}));
+    const EFI_GUID given = expected_chid(u"given");
+    EFI_GUID chids[CHID_TYPES] = {};
+    chids[3] = given;
+    Hwids h{{{DT, ACME_ROCKET_TYPE11, "machine"}, {DT, given, "given"}}};
+    Bytes table = h.build();
+    const HwidDevice *device = nullptr;
+    ASSERT_EQ(chid_select(table.data(), table.size(), chids, &device), EFI_SUCCESS);
+    EXPECT_EQ((const uint8_t *)device, table.data() + sizeof(HwidDevice));
+
+    // The same table through SMBIOS: entry 0 is a real candidate, not a dead one.
+    device = nullptr;
+    ASSERT_EQ(chid_match(table.data(), table.size(), &device), EFI_SUCCESS);
+    EXPECT_EQ((const uint8_t *)device, table.data());
+
+    // The index is the CHID type: the same GUID as type 13, which is never matched, finds nothing.
+    chids[3] = EFI_GUID{};
+    chids[13] = given;
+    EXPECT_EQ(chid_select(table.data(), table.size(), chids, &device), EFI_NOT_FOUND);
 }
 
 TEST_F(ChidTest, SelectionRules) {
@@ -289,6 +313,12 @@
         const HwidDevice *device = nullptr;
         EXPECT_EQ(chid_match(table.data(), table.size(), &device), c.expected);
         if (c.chosen >= 0) EXPECT_EQ((const uint8_t *)device, table.data() + c.chosen * sizeof(HwidDevice));
+
+        // The machine's CHIDs handed in directly lead to the same choice. The pointer is reset, so
+        // that the result of chid_match cannot stand in for a missing one.
+        device = nullptr;
+        EXPECT_EQ(chid_select(table.data(), table.size(), chids.data(), &device), c.expected);
+        if (c.chosen >= 0) EXPECT_EQ((const uint8_t *)device, table.data() + c.chosen * sizeof(HwidDevice));
     }
 }
 
